Writing the PDF417 bit matrix takes more steps than it should. The storage is cleared first, then patterns are ORed in with separate shift arithmetic for 17 and 18 modules, including a special case that hard-codes the last stop module. An inverted symbol then needs another pass over the whole matrix. The result is correct only if the clearing happened. I want the matrix laid out in a single pass that stores finished bytes and does not depend on what the storage held before. The bytes, sizes and final bit position must stay exactly as they are today.

outPaintCode builds the symbol in up to three passes over the same storage. It clears bitMatrixSize bytes with memset, it lets the pattern writers OR their modules in row by row, and with kPdf417Invert set it walks the matrix again and flips each byte. The output is right, but its correctness is spread over code that sits in different places and has to agree.

The cause is the way the writers work. outCodeword17 splits a pattern over three bytes and ORs each piece into whatever the matrix already holds. A byte shared by two patterns is therefore touched twice, and it is correct only if it was zero at the start. The memset is there for that reason, and its comment says so: segments and text values occupied this storage until now. The clearing looks like housekeeping, but without it the symbol would be wrong.

The start pattern shows this well. kStartPattern is 0x1FEA8, and at offset 0 outCodeword17 contributes 0xFF, 0x54 and 0x00. On cleared storage those are the bytes that result, with the third byte still open for the left row indicator. If the second byte still held 0x2A from the compaction phase, the OR would give 0x7E, which is no longer a start pattern. Storing 0x54 by assignment gives 0x54 in both cases.

The second awkward part is outCodeword18, which repeats the same arithmetic with every shift moved by one. At offset 7 its 18 modules reach a fourth byte, so it has a branch of its own, and that branch writes 0x80 as a literal because the last module of the stop pattern is a bar. The function therefore takes a pattern as an argument but is correct at offset 7 only for patterns whose last module is set. That holds for kStopPattern, 0x3FA29, and it is a poor property for a general-looking writer.

I replace both functions with one routine, outModules, which takes a pattern and a module count. It appends the modules to a small accumulator, stores a byte whenever eight modules are complete, and keeps the remainder for the next call. The offset no longer needs separate cases, because it is just the number of modules already waiting. The counts 17 and 18 become named constants that outCodeword, outStartPattern and outStopPattern pass along.

The accumulator needs some state between calls, so I introduce a ModuleWriter that holds the cursor, the waiting modules and the inversion mask. I do not store the number of waiting modules, because bitPos % 8 already gives it while a row is being written, and a second counter could only drift from the first. Keeping bitPos as the single position also means that it ends at the same value as today, which matters because the _pdf417class belongs to whoever calls outPaintCode. New fields in that struct are not an option either, since it is declared in the shared header.

The width of the accumulator has to be checked. At most 7 modules wait when a call begins and the longest pattern has 18, so at most 25 bits are in use, which fits in a uint32_t. After the complete bytes are stored, the value is masked down to the waiting modules, so nothing old is shifted up by the next call. The routine also expects that a pattern has no bits above its count. The two constants meet that, and the entries of CLUSTERS are documented as 17-module patterns.

Since only complete bytes are stored, a row needs a closing step. finishRow shifts the waiting modules to the top of the last byte, fills the rest with zeros and stores it. If nothing waits, it stores nothing. It also resets the accumulator, because the next row begins on a byte boundary with an empty one.

Inversion then fits into the one place that stores a byte. storeByte XORs the value with a mask that is 0xFF when kPdf417Invert is set and 0 otherwise. Today's loop flips the unused bits after the stop pattern too, and that has to survive. It does, because finishRow fills those bits with zeros before storeByte applies the mask to the whole byte.

A symbol with 4 data columns exercises the hardest offset. The stop pattern begins at bit 119 of the row, which is byte 14 at offset 7. Today outCodeword18 takes its special branch there and sets 0x80 in byte 17, and the inversion loop turns that into 0x7F. In the new version 25 modules are available, bytes 14, 15 and 16 are stored, and one module is left over. finishRow then stores it in byte 17 as 0x80, or as 0x7F when the matrix is inverted. The result is the same without a branch for that offset.

The opposite case is 3 data columns. The row then has 120 modules, exactly 15 bytes, so outModules stores the last byte itself and finishRow must not write a sixteenth. The check for waiting modules covers this. Without it, each row would spill into the first byte of the next, and the last row would write past bitMatrixSize.

Dropping the memset moves the burden of proof. Each row must now store all of its bytesPerRow bytes, or old segment data would show through in the symbol. The start pattern, two indicators, the data columns and the stop pattern add up to 17 * (columns + 4) + 1 modules, which is what RowBits returns, and BytesPerRow rounds that up just as finishRow does. I put an assert at the end of the row that compares bitPos with the row start plus rowBits, so that a later change to the row's composition fails there and not in a scanner.

A smaller alternative is to merge the two writers and keep the OR, the memset and the final flip. That would remove the duplicated shifts but keep the dependence on cleared storage, which I consider the more serious weakness. Another is to assign bytes straight from the current split, but neighbouring patterns share a byte, so the second assignment would erase the first pattern's modules. Some carried state is needed in any case, and the accumulator is the plainest form of it.

The raster code and the tests go through paintCode, whose signature and results do not change. A useful test would fill p_Pdf417Buff.phase.bitMatrix with 0xFF, run outPaintCode for each column count from 1 to 8, and compare the matrix with a run on zeroed storage. Those eight counts put the stop pattern at each possible bit offset, including the row with no leftover modules. The same runs with kPdf417Invert should give the exact complement of each byte in bitMatrixSize, and bitPos should end at the last row's start plus rowBits.

@@ -7,6 +7,17 @@
 #include <cstring>
 
 namespace {
+
+constexpr int kCodewordModules = 17; // the start pattern has as many
+constexpr int kStopModules = 18;
+
+// Modules on their way into the matrix. Only whole bytes are stored, so the modules of a byte that
+// is not full yet wait here. While a row is being written their number is cursor->bitPos % 8.
+struct ModuleWriter {
+    _pdf417class* cursor; // bitPos counts from the start of the matrix, not of the row
+    uint32_t pending;     // the waiting modules in the low bits, zero above them
+    unsigned char flip;   // 0xFF inverts every stored byte, 0 stores it as it is
+};
 
 int Clamp(int value, int low, int high) {
     return value < low ? low : value > high ? high : value;
@@ -26,46 +37,46 @@
     return Clamp(param->columnLimit, 1, kMaxColumns);
 }
 
-// Writes 17 modules, highest bit first, at any bit offset. With offset o the first byte takes 8 -
-// o bits, the second 8 and the third o + 1. The bits are ORed in, so the matrix must be zero
-// beforehand. bitPos counts from the start of the matrix, not of the row.
-void outCodeword17(_pdf417class* cursor, uint32_t pattern) {
-    unsigned char* row = cursor->paramBlock->bitMatrix;
-    const int i = cursor->bitPos / 8;
-    const int o = cursor->bitPos % 8;
-    row[i] |= static_cast<unsigned char>((pattern >> (9 + o)) & 0xFF);
-    row[i + 1] |= static_cast<unsigned char>((pattern >> (1 + o)) & 0xFF);
-    row[i + 2] |= static_cast<unsigned char>((pattern << (7 - o)) & 0xFF);
-    cursor->bitPos += 17;
-}
-
-void outCodeword18(_pdf417class* cursor, uint32_t pattern) {
-    unsigned char* row = cursor->paramBlock->bitMatrix;
-    const int i = cursor->bitPos / 8;
-    const int o = cursor->bitPos % 8;
-    row[i] |= static_cast<unsigned char>((pattern >> (10 + o)) & 0xFF);
-    row[i + 1] |= static_cast<unsigned char>((pattern >> (2 + o)) & 0xFF);
-    // At offset 7 the 18 modules split as 1 + 8 + 8 + 1 and reach a fourth byte. With 4 columns,
-    // for example, the stop pattern begins at bit 119 of the row.
-    if (o == 7) {
-        row[i + 2] |= static_cast<unsigned char>((pattern >> 1) & 0xFF);
-        row[i + 3] |= 0x80; // the last module of the stop pattern is a bar
-    } else {
-        row[i + 2] |= static_cast<unsigned char>((pattern << (6 - o)) & 0xFF);
-    }
-    cursor->bitPos += 18;
-}
-
-void outCodeword(_pdf417class* cursor, int cluster, int value) {
-    outCodeword17(cursor, CLUSTERS[cluster][value]);
-}
-
-void outStartPattern(_pdf417class* cursor) {
-    outCodeword17(cursor, kStartPattern);
-}
-
-void outStopPattern(_pdf417class* cursor) {
-    outCodeword18(cursor, kStopPattern);
+void storeByte(const ModuleWriter* writer, int index, uint32_t modules) {
+    writer->cursor->paramBlock->bitMatrix[index] =
+        static_cast<unsigned char>((modules & 0xFF) ^ writer->flip);
+}
+
+// Appends count modules, highest bit first, at any bit offset; pattern has no bits above them. A
+// byte is assigned once its eight modules are known, so what the matrix held before does not
+// matter. At most 7 modules wait and count is at most 18, so 25 bits of pending are enough.
+void outModules(ModuleWriter* writer, uint32_t pattern, int count) {
+    _pdf417class* cursor = writer->cursor;
+    int index = cursor->bitPos / 8;
+    int waiting = cursor->bitPos % 8 + count;
+    writer->pending = (writer->pending << count) | pattern;
+    while (waiting >= 8) {
+        waiting -= 8;
+        storeByte(writer, index++, writer->pending >> waiting);
+    }
+    writer->pending &= (1u << waiting) - 1;
+    cursor->bitPos += count;
+}
+
+// Stores the last, partly filled byte of a row with zeros after its modules. With 3 columns a row
+// is exactly 15 bytes and nothing waits; with 4 columns one module is left for byte 17.
+void finishRow(ModuleWriter* writer) {
+    const int waiting = writer->cursor->bitPos % 8;
+    if (waiting > 0)
+        storeByte(writer, writer->cursor->bitPos / 8, writer->pending << (8 - waiting));
+    writer->pending = 0;
+}
+
+void outCodeword(ModuleWriter* writer, int cluster, int value) {
+    outModules(writer, CLUSTERS[cluster][value], kCodewordModules);
+}
+
+void outStartPattern(ModuleWriter* writer) {
+    outModules(writer, kStartPattern, kCodewordModules);
+}
+
+void outStopPattern(ModuleWriter* writer) {
+    outModules(writer, kStopPattern, kStopModules);
 }
 
 } // namespace
@@ -88,15 +99,16 @@
     const int rows = param->rowCount;
     const int columns = param->columnCount;
     const int level = param->eccLevel;
+    const unsigned char flip = (param->optionFlags & kPdf417Invert) ? 0xFF : 0;
     param->rowBits = RowBits(columns);
     const int bytesPerRow = BytesPerRow(param->rowBits);
     param->bitMatrixSize = rows * bytesPerRow;
     // The segment list and the text scratch are done with: the matrix takes their place.
     param->bitMatrix = p_Pdf417Buff.phase.bitMatrix;
     assert(param->bitMatrixSize <= static_cast<int>(sizeof p_Pdf417Buff.phase.bitMatrix));
-    // Segments and text values were in this storage until now, and the pattern writers only set
-    // bits.
-    std::memset(param->bitMatrix, 0, static_cast<size_t>(param->bitMatrixSize));
+    // Segments and text values were in this storage until now. It needs no clearing, because every
+    // row stores all of its bytesPerRow bytes.
+    ModuleWriter writer{cursor, 0, flip};
     int slot = 0;
     for (int r = 0; r < rows; ++r) {
         const int cluster = r % 3;
@@ -110,19 +122,20 @@
         const int columnsPart = base + columns - 1;
         const int left = cluster == 0 ? rowsPart : cluster == 1 ? levelPart : columnsPart;
         const int right = cluster == 0 ? columnsPart : cluster == 1 ? rowsPart : levelPart;
-        // Every row starts on a byte boundary; the bits left after the stop pattern stay zero
+        // Every row starts on a byte boundary; the bits left after the stop pattern are zero
         // unless the matrix is inverted, which flips them as well.
-        cursor->bitPos = r * bytesPerRow * 8;
-        outStartPattern(cursor);
-        outCodeword(cursor, cluster, left);
+        const int rowStart = r * bytesPerRow * 8;
+        cursor->bitPos = rowStart;
+        outStartPattern(&writer);
+        outCodeword(&writer, cluster, left);
         for (int c = 0; c < columns; ++c)
-            outCodeword(cursor, cluster, param->codewordArray[slot++]);
-        outCodeword(cursor, cluster, right);
-        outStopPattern(cursor);
-    }
-    if (param->optionFlags & kPdf417Invert)
-        for (int i = 0; i < param->bitMatrixSize; ++i)
-            param->bitMatrix[i] ^= 0xFF;
+            outCodeword(&writer, cluster, param->codewordArray[slot++]);
+        outCodeword(&writer, cluster, right);
+        outStopPattern(&writer);
+        finishRow(&writer);
+        // A shorter row would leave bytes of the compaction phase in the matrix.
+        assert(cursor->bitPos == rowStart + param->rowBits);
+    }
 }
 
 namespace {
